RowView inherits Qt's alternatingRowColors property, but turning it on changes nothing: the rows keep one plain background. In a long list of similar lines, a shade on every other row helps the eye stay on its line. With the property on, odd-numbered rows should get the alternate shade, and a row should keep its shade while the list scrolls. With the property off, painting should stay as it is today.

The loop in paintEvent gives each row a fresh QStyleOptionViewItem copied from base, sets its rect, and then adds State_Selected and State_HasFocus where they apply. None of these lines looks at alternatingRowColors() or sets the Alternate feature, and nothing is drawn beneath the row. A caller can therefore call setAlternatingRowColors(true), which is public through QListView, and see no difference. In Qt's own item views the view does this work during its own painting, so a view that paints its rows itself has to do it too.

Two things are needed: the Alternate feature on the option, and a background drawn through the style's PE_PanelItemViewRow primitive. The feature alone is not enough, because Qt's styled delegate generally leaves the alternate background to the view. Filling the rectangle with QPalette::AlternateBase myself would be shorter, but it would bypass styles that draw row panels their own way. I put both steps into a small helper, PaintRowPanel, beside the other file-local helper code, and call it only when alternatingRowColors() is true. With the property off, no additional drawing happens and the option reaches the later lines exactly as it does now.

The place of the call matters. The primitive needs option.rect, so the call comes after that assignment. It also has to come before State_Selected is added, because Qt's common style may fill the panel with the highlight colour for a selected row. Drawn at this point, the panel is only the shade, and the delegate paints the selection over it as usual. The feature stays on the option afterwards, so a delegate with a look of its own can tell which rows are alternate. DictionaryDelegate and FoundWordsDelegate are such delegates; if one of them fills its whole rectangle, it will probably cover the shade, and that has to be checked before either view turns the property on.

The shade must follow the model row and not the position on screen. Take rows 20 pixels high with row 10 at the top. Row 11 gets a rect that starts at height 20, and at present its option carries no Alternate feature, whether or not the property is on. With the helper, 11 % 2 is 1, so the feature is set and the panel is drawn there, while row 10 has the feature cleared. After scrolling down by one row, row 11 starts at height 0 and is still shaded. If parity came from row - top instead, row 11 would lose its shade on that step and the stripes would appear to stand still while the text moves.

A test should give the view a palette whose Base and AlternateBase clearly differ, use a fixed style such as Fusion, turn the property on and grab the viewport. A pixel near the right end of a short, unselected row 1 should have the alternate colour, and the same pixel in row 0 should have the base colour. After scrolling by one row, row 1 should keep its colour at its new height. A further check with the property off should find both rows in the base colour.

@@ -40,6 +40,22 @@
     // text area 200 pixels wide, 194 pixels are left for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return item.fontMetrics.horizontalAdvance(item.text) <= textRect.width() - 2 * margin;
+}
+
+// Draws what lies under a row when the view's alternatingRowColors is on, and marks the option of
+// an odd row as alternate, so that its delegate can tell as well.
+//
+// To be called once option->rect is set but before the row's selected state is: a style may fill
+// the panel of a selected row with the highlight, and painting the selection is the delegate's
+// work.
+void PaintRowPanel(QPainter *painter, QStyleOptionViewItem *option, int row, const QWidget *view)
+{
+    // Told by the row's number in the model, not by its place on the screen, so that a row keeps
+    // its shade while the list scrolls. With row 10 on top the second row shown, 11, is shaded;
+    // one step further down row 11 is on top and still shaded.
+    option->features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+    // The style is asked for the plain rows too, because it may have a panel for them as well.
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
 }
 
 } // namespace
@@ -435,6 +451,10 @@
         // the next.
         QStyleOptionViewItem option = base;
         option.rect = QRect(0, (row - top) * height, viewport()->width(), height);
+        // The delegate paints only the item itself; the alternating background under it is left to
+        // the view, and QListView's own painting, which would draw it, is not used here.
+        if (alternatingRowColors())
+            PaintRowPanel(&painter, &option, row, this);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
